The libxlsxwriter entries for one-value format setters and for the cell writers that take a value spell out almost the same parameter list, and then the same names again, each time. The real content of each entry is hard to see. In the cell writers, a row and column swapped in the second list would also compile and put values in the wrong cells. Please state each of these two repeated shapes once, so that such an entry gives only what is particular to it. The functions' names, types and behaviour must stay as they are.

Each entry here defines a C function that looks up the library's own function on its first call and passes the arguments on. `TETRAD_LAZY_FUNCTION` needs the library object, the return type, the name, a parenthesised parameter list and the same names again in a second list. That is reasonable for one function, but most format setters differ only in their name and in one value. `format_set_left`, `format_set_right` and `format_set_top` are identical apart from the name, and `format_set_font_size` differs from them only in taking a `double size`.

The cell writers show the more serious side of this repetition. `worksheet_write_boolean`, `worksheet_write_number` and `worksheet_write_string` each write out worksheet, row, column, value and format twice. A wrong type in the first list is caught, because the definition then conflicts with the declaration in xlsxwriter.h. The second list has weaker protection: `row` and `col` are both integers and convert to each other implicitly, so `(worksheet, col, row, number, format)` would compile, at most with a warning. The present lists are in the right order, but three copies have to be kept that way by eye.

I therefore want to state each shape once, as a macro on top of `TETRAD_LAZY_FUNCTION`. `TETRAD_FORMAT_SETTER` takes the function's name, the value's type and the value's name, and supplies `void`, the `lxw_format` pointer and the second list. `TETRAD_CELL_WRITER` takes the same three things and supplies `lxw_error`, the worksheet, the row, the column and the trailing format. The order in which row and column are passed on is then decided in one line for all three writers.

I considered a template that deduces the parameters from the header's declaration and forwards them. However, a function with C linkage under a fixed name still needs its parameters written in its definition, so a template would not remove the list. Changing `TETRAD_LAZY_FUNCTION` itself is not attractive either, because it is a shared facility and these two shapes belong to this library alone. A macro limited to the `uint8_t` setters would need one argument less, but it would leave out the colour, font name, font size and number format setters, which differ only in the type. Passing the type covers all ten.

I keep the complete function name in each entry instead of pasting a `format_set_` or `worksheet_write_` prefix onto a suffix. A search for `format_set_num_format` should still find its entry. The value's name also stays an argument, so `alignment`, `style` and `index` continue to say what the number means. That name is used for both the parameter and the forwarded argument, so the two can no longer disagree.

Two neighbouring functions do not fit and should keep their full entries. `format_set_bold` takes only the format, and `worksheet_write_blank` has no value between the column and the format. Supporting an absent value would need a second variant of each macro for a single user, which costs more than it saves.

The nested expansion needs some care, because the inner macro turns the name into a string for the lookup. The outer macro passes `name` on as an ordinary argument, so the inner one receives `format_set_align` and looks up `"format_set_align"`, provided that the header does not define a macro of that name. The present entries already use the same token as the name of the function they define, so a macro of that name would probably have caused trouble already. The parameter lists stay in parentheses inside the new macros, so their commas still do not split the arguments. A type such as `const char*` contains no comma and passes as a single argument.

As an example, `worksheet_write_number(sheet, 4, 1, 2.5, bold)` today calls the library's function with row 4, column 1, the number 2.5 and the format `bold`. The new entry expands to the same signature and the same forwarded list, so the library receives the same five arguments and its `lxw_error` is returned as before. Likewise, `format_set_font_size(format, 11)` still converts 11 to a `double` at the call and forwards 11.0. Callers have nothing to change, and the library is still loaded on first use.

The comments need to follow. The remark about the library object should mention the macros, since they name it too, and the description of the five-part entry should apply to the full entries only. Compiling against xlsxwriter.h already checks the signatures, so what a test should pin down is the order of the arguments: write a boolean, a number and a string to cells whose row and column differ, then read the workbook back and check their positions. A font size and a number format on one of those cells would cover two of the four setters whose value is not a `uint8_t`.

@@ -4,40 +4,44 @@
 #include "platform/LazyLibrary.h"
 
 namespace {
-// Stands ahead of the entries below because each of them names it as the library its function
+// Stands ahead of the macros and entries below, which name it as the library each function
 // comes from. The unnamed namespace keeps it to this source file, so an entry for another
 // libxlsxwriter function belongs here too. The library's file name is a macro and so is fixed when
 // the program is compiled.
 LazyLibrary xlsxwriter(TETRAD_XLSXWRITER_SONAME);
 }  // namespace
 
-// Each entry gives the library object, the return type, the function's name, its parameters and
+// A full entry gives the library object, the return type, the function's name, its parameters and
 // then the parameter names again for passing them on. Both lists stand in parentheses so that
 // their commas do not split the macro's arguments, and the names must keep the order of the
 // parameters. The types have to agree with the declarations in xlsxwriter.h, which is included
 // above. Every library function WriteXlsx and its helpers call has an entry; a call to a further
 // one needs its own entry here.
-TETRAD_LAZY_FUNCTION(xlsxwriter, void, format_set_align, (lxw_format * format, uint8_t alignment),
-                     (format, alignment))
-TETRAD_LAZY_FUNCTION(xlsxwriter, void, format_set_bg_color,
-                     (lxw_format * format, lxw_color_t color), (format, color))
+//
+// Two shapes recur, and a macro states each of them once: a setter that takes the format and one
+// value, and a cell writer that takes its value between the cell and the format. An entry made
+// with either gives only the function's name and the value's type and name. A row and a column
+// convert to each other silently, so the writers share one list that passes them on.
+#define TETRAD_FORMAT_SETTER(name, type, value)                                     \
+    TETRAD_LAZY_FUNCTION(xlsxwriter, void, name, (lxw_format * format, type value), \
+                         (format, value))
+#define TETRAD_CELL_WRITER(name, type, value)                                                  \
+    TETRAD_LAZY_FUNCTION(xlsxwriter, lxw_error, name,                                          \
+                         (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, type value, \
+                          lxw_format* format),                                                 \
+                         (worksheet, row, col, value, format))
+
+TETRAD_FORMAT_SETTER(format_set_align, uint8_t, alignment)
+TETRAD_FORMAT_SETTER(format_set_bg_color, lxw_color_t, color)
 TETRAD_LAZY_FUNCTION(xlsxwriter, void, format_set_bold, (lxw_format * format), (format))
-TETRAD_LAZY_FUNCTION(xlsxwriter, void, format_set_bottom, (lxw_format * format, uint8_t style),
-                     (format, style))
-TETRAD_LAZY_FUNCTION(xlsxwriter, void, format_set_font_name,
-                     (lxw_format * format, const char* font_name), (format, font_name))
-TETRAD_LAZY_FUNCTION(xlsxwriter, void, format_set_font_size, (lxw_format * format, double size),
-                     (format, size))
-TETRAD_LAZY_FUNCTION(xlsxwriter, void, format_set_left, (lxw_format * format, uint8_t style),
-                     (format, style))
-TETRAD_LAZY_FUNCTION(xlsxwriter, void, format_set_num_format,
-                     (lxw_format * format, const char* num_format), (format, num_format))
-TETRAD_LAZY_FUNCTION(xlsxwriter, void, format_set_pattern, (lxw_format * format, uint8_t index),
-                     (format, index))
-TETRAD_LAZY_FUNCTION(xlsxwriter, void, format_set_right, (lxw_format * format, uint8_t style),
-                     (format, style))
-TETRAD_LAZY_FUNCTION(xlsxwriter, void, format_set_top, (lxw_format * format, uint8_t style),
-                     (format, style))
+TETRAD_FORMAT_SETTER(format_set_bottom, uint8_t, style)
+TETRAD_FORMAT_SETTER(format_set_font_name, const char*, font_name)
+TETRAD_FORMAT_SETTER(format_set_font_size, double, size)
+TETRAD_FORMAT_SETTER(format_set_left, uint8_t, style)
+TETRAD_FORMAT_SETTER(format_set_num_format, const char*, num_format)
+TETRAD_FORMAT_SETTER(format_set_pattern, uint8_t, index)
+TETRAD_FORMAT_SETTER(format_set_right, uint8_t, style)
+TETRAD_FORMAT_SETTER(format_set_top, uint8_t, style)
 TETRAD_LAZY_FUNCTION(xlsxwriter, char*, lxw_strerror, (lxw_error error_num), (error_num))
 TETRAD_LAZY_FUNCTION(xlsxwriter, lxw_format*, workbook_add_format, (lxw_workbook * workbook),
                      (workbook))
@@ -74,15 +78,6 @@
 TETRAD_LAZY_FUNCTION(xlsxwriter, lxw_error, worksheet_write_blank,
                      (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, lxw_format* format),
                      (worksheet, row, col, format))
-TETRAD_LAZY_FUNCTION(xlsxwriter, lxw_error, worksheet_write_boolean,
-                     (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, int value,
-                      lxw_format* format),
-                     (worksheet, row, col, value, format))
-TETRAD_LAZY_FUNCTION(xlsxwriter, lxw_error, worksheet_write_number,
-                     (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, double number,
-                      lxw_format* format),
-                     (worksheet, row, col, number, format))
-TETRAD_LAZY_FUNCTION(xlsxwriter, lxw_error, worksheet_write_string,
-                     (lxw_worksheet * worksheet, lxw_row_t row, lxw_col_t col, const char* string,
-                      lxw_format* format),
-                     (worksheet, row, col, string, format))
+TETRAD_CELL_WRITER(worksheet_write_boolean, int, value)
+TETRAD_CELL_WRITER(worksheet_write_number, double, number)
+TETRAD_CELL_WRITER(worksheet_write_string, const char*, string)
